The location benchmarks ask only about points set at height 64, which lies inside the grid of boxes. A player can also be somewhere that no box covers, and then no box ends the search early by holding the point. Nothing measures that case today, either for Location_NameAt or for the plain box test beside it. Please time both searches for points well above all 64 boxes as well, over the same x and y positions, so that hits and misses can be compared. The existing benchmarks should keep their names and their points.

Both look-up benchmarks start from a point of {0, 0, 64} and change only x and y inside the timed loop. The height therefore stays at 64 for the whole run. The grid's boxes run from 0 to 128 in z before loading, and the header says that z is widened by 32 each way, so 64 is comfortably inside their height. As x and y move over the grid, the searches are timed on points that a box holds.

That is half of the question. The header documents that Location_NameAt gives "somewhere" when every box is far off, so a point outside the boxes is an ordinary input with its own documented result. The baseline makes the same allowance, because it sets found to "somewhere" before it searches. With the height fixed at 64, neither benchmark is aimed at that outcome, and a slowdown limited to misses could go unnoticed.

The difference is easiest to see in the baseline. At step 22 the point is x = 86 and y = 1342, which is in room40, and the existing comment says that such a point takes 41 box tests. With the same x and y at height 1024, no box holds the point, so the loop runs through all 64 boxes and found keeps "somewhere". Step 0 shows a wider gap: the point (0, 0, 64) is in the first box and takes one test, while (0, 0, 1024) again takes 64.

I vary only the height because everything else about the points should stay equal. If I moved x and y off the grid instead, the misses would use a different set of positions from the hits, and the two times would be harder to set side by side. With a change in z alone, step 22 means the same column and row in both cases, and only the question of whether a box holds the point differs.

The value of the new height needs some care. The widened boxes reach up to 160, so a height of 150 would look like a miss against the 128 in the location text but would still be a hit. Also, the header's wording "far off" suggests that Location_NameAt probably still names a box for a point just outside it. A height of 1024 is 864 units over the widened top, which should be far enough. The exact distance at which the function gives up still has to be checked in its implementation. The claim I make in the comments is only that no box holds the point, and that follows from the heights alone.

For the structure, I turn each existing benchmark body into a function that takes the height, and I keep thin benchmark functions that pass it in. A second copy of each loop would also work, but the copies could drift apart, and the comparison depends on them generating the same points. Registering the heights as benchmark arguments would be shorter, but it would append the argument to the reported names. BM_LocationNameAt64Boxes and BM_FirstHoldingBox64Boxes would then no longer match any earlier results kept under those names.

I also prefer separate benchmarks to a single loop that alternates hits and misses. A mixed loop reports one blended figure, so a slower miss could hide behind a faster hit. With separate entries, each Location_NameAt time has a baseline time at the same height. The comment in the baseline loop, which says that the points match those of the look-up benchmark, stays true for each pair.

Some comments have to follow. The baseline explains its cost through the first match, and that explanation is incomplete once some points have no match, so it should also state the 64 tests of a miss. The opening comment of the file should say that each search is timed in both situations. The two heights deserve names and a short explanation, because a bare 1024 would not tell a reader how it relates to the boxes or to the widening.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The two existing names should still be listed and should still use height 64, and two further entries should appear for the points above the grid. In the baseline, the miss should do at least as many box tests as the hit for any given x and y, since 64 is the length of the list. I make no prediction for Location_NameAt, because how its cost differs between a hit and a miss is exactly what the new measurement is meant to show.

@@ -1,4 +1,5 @@
 // Benchmarks of location look-ups, the chat macros' question of where a player is, beside a plain box test
+// Each of the two searches is timed with points inside the boxes and with points above them all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,15 @@
     Location_ParseText(text);
 }
 
-static void BM_LocationNameAt64Boxes(benchmark::State &state) {
+// Heights of the points asked about. The grid's boxes run from 0 to 128 in z, and loading widens that
+// by 32 each way, so INSIDE_Z is within their height and ABOVE_Z is 864 units over their top.
+static constexpr float INSIDE_Z = 64;
+static constexpr float ABOVE_Z = 1024;
+
+// Looks up points spread over the grid, all at height z.
+static void NameAtHeight(benchmark::State &state, float z) {
     LoadGrid();
-    float point[3] = {0, 0, 64};
+    float point[3] = {0, 0, z};
     int step = 0;
     for (auto _ : state) {
         // Step 22 gives x = 2134 % 2048 = 86 and y = 1342, which is column 0 of row 5, room40.
@@ -33,12 +40,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_LocationNameAt64Boxes(benchmark::State &state) {
+    NameAtHeight(state, INSIDE_Z);
+}
 BENCHMARK(BM_LocationNameAt64Boxes);
 
-// Baseline: the first box holding the point, by plain comparisons over the same boxes.
-static void BM_FirstHoldingBox64Boxes(benchmark::State &state) {
+// The same x and y, but over the top of the grid, so no box holds the point.
+static void BM_LocationNameAbove64Boxes(benchmark::State &state) {
+    NameAtHeight(state, ABOVE_Z);
+}
+BENCHMARK(BM_LocationNameAbove64Boxes);
+
+// Baseline: the first box holding the point, by plain comparisons over the same boxes. All points
+// are at height z.
+static void FirstHoldingBoxAtHeight(benchmark::State &state, float z) {
     LoadGrid();
-    float point[3] = {0, 0, 64};
+    float point[3] = {0, 0, z};
     int step = 0;
     for (auto _ : state) {
         // The same points as in the look-up benchmark, so the two times can be compared.
@@ -47,7 +65,8 @@
         step++;
         const char *found = "somewhere";
         // The search stops at the first match, so its cost grows with the box's place in the list:
-        // a point in room40 takes 41 box tests.
+        // a point in room40 takes 41 box tests. A point above the grid has no match, so it takes
+        // all 64 and found stays "somewhere".
         for (int i = 0; i < location_count; i++) {
             const location_box &box = location_boxes[i];
             if (point[0] >= box.mins[0] && point[0] <= box.maxs[0] && point[1] >= box.mins[1] &&
@@ -60,7 +79,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_FirstHoldingBox64Boxes(benchmark::State &state) {
+    FirstHoldingBoxAtHeight(state, INSIDE_Z);
+}
 BENCHMARK(BM_FirstHoldingBox64Boxes);
+
+// The baseline for points that no box holds: a walk over the full list each time.
+static void BM_FirstHoldingBoxAbove64Boxes(benchmark::State &state) {
+    FirstHoldingBoxAtHeight(state, ABOVE_Z);
+}
+BENCHMARK(BM_FirstHoldingBoxAbove64Boxes);
 
 // The text is built before the timed loop, so only parsing is measured. The names are quoted
 // because they contain a space.
